Tests that put pages on the result view lend them rows or a housing area living on the test's own stack, and take the pages away only in the last statement. When a check fails before that, the test returns at once, the borrowed object dies, and the view keeps pages pointing at it. One honest failure can then turn into a crash that hides the remaining results. Pages must be gone before the objects they borrow, also when such a test ends early, and a test should pin that order.

The comment at the top of the tests promises that pages pushed onto the view are removed with clear before the stack objects they point to go out of scope. That is the right rule, because the picture page and the detail page both only borrow their row, while the view owns the pages. The rule holds today only when a test runs to its very end. I want it to hold on every way out of the tests that lend stack objects to pages.

The cause is how the Qt Test macros work. QCOMPARE, QVERIFY and QTEST record a failure and then return from the test function. In enlargeAndClose the call to view->clear stands after the last QCOMPARE, and in detailLinks it stands after the block with the two QTEST lines. Any failing check above those calls skips them, so the cleaning up is missing exactly when something has already gone wrong.

After such an early return the local FakeRow is destroyed, but the view still holds a page whose row pointer refers to it. The view itself probably lives until the cleanup function that Qt Test runs after the test function has returned. From that moment on, anything a page does with its row is undefined behaviour, including whatever its destructor does. Whether the present destructors really read the row still has to be checked, but a test should not depend on the answer.

Take the end of enlargeAndClose as an example. Suppose the last tap enlarges the wrong picture, so that page->enlargedIndex is 2 where 3 is expected. Under the present lines QCOMPARE returns, view->clear is skipped, the row dies, and pageCount is still 1. With the new lines the same QCOMPARE returns and reports the same failure, but the guard's destructor clears the view while the row still exists, so pageCount is 0 by the time the row is destroyed.

The consequence is worse in detailLinks, because it is driven by data rows. A crash after the first failing row ends the whole process, and the later rows are then never reported. Somebody reading the output would see a crash in a destructor or an event handler instead of the plain comparison that explains the fault. A test program is most useful when it fails, so this path deserves the same care as the passing one.

The natural tool is a small object whose destructor clears the view. C++ destroys local objects in reverse order of declaration, so a PageGuard declared after the row, or after the qvmProjectItem, is destroyed before it. This applies to a plain return, and equally to the return hidden inside a macro. The only rule for a test's author is to declare the guard after whatever the pages borrow and before the first page is pushed, and the class comment says the first part.

I considered moving the call to view->clear into the cleanup function, which looks simpler. It does not help, because cleanup runs only after the test function has returned, when its locals are already gone. Making the rows members of the test class would solve the lifetime, but every test would then share state that has to be rebuilt for each data row. Allocating the rows on the heap would turn the dangling pointer into a leak and leave the order unspecified.

Qt's qScopeGuard with a lambda would also work, but each test would have to repeat the same lambda and the same reasoning about order. A named class keeps both in one place and can be tested directly. It goes into the anonymous namespace beside the other helpers. I disable copying, because a copied guard would clear the view at a second, unexpected moment.

The guard asks for pageCount before it calls clear. A test may want to clear the view itself and then look at its stack object, to see that removing the page left that object intact. In that case the stack is already empty when the guard goes, and there is nothing left to do. The condition also covers a test that returns before it has pushed anything, so the guard never calls clear on an empty stack.

In enlargeAndClose I declare the guard just before view->pushPage(page). The comment there says that view->clear at the end must run before the row goes out of scope, which becomes false once the guard does the work, so I reword it. In detailLinks the guard stands just before the detail page is created. In both tests the trailing view->clear then has no purpose, since the guard does the same a moment later, so it goes.

In relatedGroupList the borrowed object is the qvmProjectItem on the stack, which is handed to openRelated. I declare the guard after project.read has been checked and before openRelated is called. If the read fails, no page exists yet and the early return needs no help. After that point every return passes through the guard before the project is destroyed, so the list page cannot outlive the housing area whose rows it shows.

The new behaviour matters only on a failing path, which a passing test run never takes, so it needs a test of its own. LoggedRow and LoggedPage extend the existing fakes and append "row" or "page" to a shared list when they are deleted. The log is declared outside the inner block and therefore outlives both. I let the page only write its mark and not read the row, because a broken order should give a readable comparison failure and not undefined behaviour in the test itself.

The test leaves an inner block that holds a LoggedRow and a PageGuard, without clearing the view by hand in three of its four cases. With two pages, the second is still sliding in when the block ends, and the log must read page, page, row. If the pages were left to a later deletion, as after a failing check today, the log would read just row at that point and the comparison would fail. With no page pushed the log must be only row.

The fourth case pushes one page and calls view->clear inside the block, so the log must be page, row, and the guard must cope with the empty stack. The test also checks pageCount before the block ends, so that a case cannot pass because the pages were never there, and again afterwards, when it must be 0. The checks in the existing tests keep their expected values; what changes for them is only when the pages are taken away.

@@ -5,7 +5,8 @@
  * partial painting of a row list, and the picture grid's column count, cell layout, enlarging and
  * closing. They also cover link taps on a detail page, the page stack's slide animation, and
  * opening lists from a finder or from a housing area's related group. Pages pushed onto the view
- * are removed with clear before the stack objects they point to go out of scope.
+ * are removed before the stack objects they point to go out of scope; PageGuard sees to that also
+ * when a check fails and the test returns early.
  */
 #include "kwdfinder.h"
 #include "kwdstore.h"
@@ -74,6 +75,43 @@
     void activate(bool) override { ++activations; }
     int h;
     int activations = 0;
+};
+
+// A row that adds "row" to a log when it is deleted.
+class LoggedRow : public FakeRow
+{
+public:
+    explicit LoggedRow(QStringList* log) : FakeRow(50), log(log) {}
+    ~LoggedRow() override { log->append(QStringLiteral("row")); }
+    QStringList* log;
+};
+
+// A page that adds "page" to a log when it is deleted.
+class LoggedPage : public FakePage
+{
+public:
+    explicit LoggedPage(QStringList* log) : FakePage(600), log(log) {}
+    ~LoggedPage() override { log->append(QStringLiteral("page")); }
+    QStringList* log;
+};
+
+// Clears the view's pages when it goes out of scope, also when a failing check returns from the
+// test early. Declare it after the stack objects that the pages point to: it is then destroyed
+// before them.
+class PageGuard
+{
+public:
+    explicit PageGuard(qvmResultView* view) : view(view) {}
+    ~PageGuard()
+    {
+        // The test may have cleared the view itself, or pushed nothing yet.
+        if (view->pageCount() > 0)
+            view->clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PageGuard)
+    qvmResultView* view;
 };
 
 // The caller owns the returned rows and must delete them, as rowAt does with qDeleteAll.
@@ -211,8 +249,9 @@
             e.bigUrl = QStringLiteral("http://img.kwd.test/b%1.png").arg(i);
             page->pictures.append(e);
         }
-        // The page keeps a pointer to the stack row, so view->clear at the end must run before the
-        // row goes out of scope.
+        // The page keeps a pointer to the stack row, so the guard, declared after the row, takes
+        // the page away first.
+        const PageGuard guard(view);
         view->pushPage(page);
         page->relayout();
         // A tap on the second cell enlarges it; the big picture is asked for.
@@ -231,7 +270,41 @@
         // Back on the grid a tap enlarges again.
         page->clicked(page->pictures.at(3).cell.center());
         QCOMPARE(page->enlargedIndex, 3);
-        view->clear();
+    }
+
+    void guardClearsBeforeRow_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("clearedByTest");
+        QTest::newRow("no page yet") << 0 << false;
+        QTest::newRow("one page") << 1 << false;
+        QTest::newRow("second page still sliding") << 2 << false;
+        QTest::newRow("cleared by the test") << 1 << true;
+    }
+
+    void guardClearsBeforeRow()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, clearedByTest);
+        // Outlives the row and the pages, which write to it when they are deleted.
+        QStringList deleted;
+        {
+            LoggedRow row(&deleted);
+            const PageGuard guard(view);
+            for (int i = 0; i < pages; ++i)
+                view->pushPage(new LoggedPage(&deleted));
+            QCOMPARE(view->pageCount(), pages);
+            if (clearedByTest)
+                view->clear();
+            // The block ends here as a test does after a failing check.
+        }
+        // Every page went before the row, and none is left on the view.
+        QStringList expected;
+        for (int i = 0; i < pages; ++i)
+            expected << QStringLiteral("page");
+        expected << QStringLiteral("row");
+        QCOMPARE(deleted, expected);
+        QCOMPARE(view->pageCount(), 0);
     }
 
     void detailLinks_data()
@@ -275,6 +348,8 @@
         row.complete = true;
         if (target == -2)
             row.contactRect = QRect(0, 105, 360, 40);
+        // The detail page and the page opened from it point to the row and its linked row.
+        const PageGuard guard(view);
         auto* detail = new qvmResultDetailItem(view, 2, &row);
         view->pushPage(detail);
         // A tap beside the link does nothing; a tap on it opens the page.
@@ -286,7 +361,6 @@
             QTEST(view->topPage()->kind(), "kind");
             QTEST(view->topPage()->title(), "title");
         }
-        view->clear();
     }
 
     void pushDuringSlideLandsEarlierPage()
@@ -354,6 +428,8 @@
                            "</relateha></ha>")));
         qvmProjectItem project;
         QVERIFY(project.read(doc.documentElement()));
+        // The list page shows rows of the project, so it must go before the project does.
+        const PageGuard guard(view);
         // The project is read from a document holding two typed groups; the page shows the rows of
         // the group named by group.
         view->openRelated(qvmListItem::LinkRelated, &project, group);
